In StoredRow::Save, the step that settles whose value stands is hard to check. Whether a group of fields differs between two versions of the row is worked out in three hand-written loops that build up flags, and the question "was anything changed here" is spelled out twice the same way. The four outcomes are explained in one comment but have to be matched against combinations of those flags. Please make the comparison and the outcomes read directly as what they mean. What is written, taken over, asked or reported must stay exactly as it is.

Save works with three versions of the row: read_, mine and theirs. Everything it decides about a group comes from comparing two of them, field by field, and asking whether at least one field fails Same. The present code states that one question in different shapes. changedHere is a lambda with a loop and an early return, while `there` and `differ` are two flags accumulated side by side in another loop. One level up, a flag called `any` is accumulated over all groups in the branch for a row that has gone, and again just before outOfBin.

None of this is wrong, but it hides the structure. To see that `there`, `differ` and changedHere are the same test on different pairs of versions, a reader has to compare three expressions and notice that only the operands vary. The final condition then combines the flags as `there && !here` and `there && here && differ`, and leaves the other combinations to fall through silently. The comment above it lists four cases, yet the code has two branches, so matching one to the other is left to the reader.

I want one name for the underlying question. A local lambda `differs` takes a group and two versions, and is a std::any_of over the group's indexes with Same negated. changedHere then becomes `differs(group, mine, read_)`, and the other two tests become `differs(group, theirs, read_)` and `differs(group, theirs, mine)`. The pair being compared is visible at each call, which is the information that matters here.

With that in place, the four cases can follow the order of the existing comment. If the stored group still equals what was read, the loop goes on to the next group, and the editor's value stays to be written. If it was changed there but not here, the group takes the stored values. Otherwise both sides changed it, and it is a conflict only if they ended up different. Each part of the comment can sit beside the test it explains, and the mention of `differ` goes because that flag no longer exists.

Take a group with one field, where "Milk" was read, the editor still holds "Milk" and the row now holds "Eggs". At present `there` and `differ` become true and `here` is false, so mine takes "Eggs". With the new tests, theirs differs from read_, changedHere is false, and mine takes "Eggs" as well. If the editor holds "Bread" instead, the present code has all three flags true and records the group in conflicts. The new code passes the first two tests and finds "Eggs" different from "Bread", so it records the same group.

A group of two fields deserves a check, because the changes may fall on different members. Suppose the first field was changed only here and the second only there. The stored group differs from read_ through the second field, changedHere is true through the first, and theirs differs from mine, so it is a conflict under both forms. That is right for fields that are kept together. It works because each test runs over the whole group before the next one is asked, and I must not fold the tests into a single pass that decides field by field.

The two `any` loops become std::none_of and std::any_of over groups with changedHere as the predicate. It is tempting to compute the answer once and use it in both places, but that would change results. By the time outOfBin is computed, the merging loop may have copied theirs into mine, and such a group then differs from read_ and counts as changed. So a save with no change of its own can still bring a row out of the bin if the other copy had also changed one of its fields. That looks debatable against the comment there, but it is a question of behaviour and not of spelling. I keep the evaluation where it is, and say in the comment on changedHere that it looks at mine when it is called.

There is one small difference in work done. Today `differ` is evaluated for every group, even if the stored group is unchanged and the result is never used. In the new order, theirs is compared with mine only when both sides changed the group. For rich text the comparison probably has to parse both values, so an ordinary save with no other copy involved does a little less. Nothing else depends on that, because Same is const and only compares.

I considered making `differs` a private member, but it is needed only inside Save and would need a declaration in the class. A local lambda keeps it next to its uses. I use the iterator forms of the algorithms, which need only the `<algorithm>` header and no particular support for ranges in the standard library.

Tests should pin the outcomes and not the shape: a change only here, a change only there, the same change on both sides, and different changes on both sides, each with the resulting row and whether a question was asked. A group of two fields changed on different members should raise the question too. For a row that has gone, an untouched editor should get Unchanged, and a changed one should add the row again. A row in the bin with a change made here should come back out.

@@ -20,6 +20,7 @@
 
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -180,19 +181,19 @@
                 rs->CancelUpdate();
                 normalised = true;
             }
-            // One changed field marks its whole group. Same decides, so rich text that was only
-            // respelled is no change.
-            const auto changedHere = [&](const std::vector<size_t>& group) {
-                for (size_t i : group)
-                    if (!Same(i, mine[i], read_[i])) return true;
-                return false;
+            // Whether two versions of the row disagree about a group. One field is enough, as the
+            // group is kept or given up whole. Same decides, so rich text that was only respelled
+            // is no difference.
+            const auto differs = [this](const std::vector<size_t>& group, const Row& a, const Row& b) {
+                return std::any_of(group.begin(), group.end(), [&](size_t i) { return !Same(i, a[i], b[i]); });
             };
+            // Looks at `mine` as it is when called: a group taken over from the other copy below
+            // counts as changed from then on.
+            const auto changedHere = [&](const std::vector<size_t>& group) { return differs(group, mine, read_); };
             if (gone) {
                 // The other copy removed the row: added again with what the
                 // editor holds, unless it holds nothing of its own.
-                bool any = false;
-                for (const auto& group : groups) any = any || changedHere(group);
-                if (!any) return Saved::Unchanged;
+                if (std::none_of(groups.begin(), groups.end(), changedHere)) return Saved::Unchanged;
                 // A row of another account is never written, nor its key taken.
                 const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                                           .arg(db::quoteIdentifier(table_.table), db::quoteIdentifier(table_.keyColumn));
@@ -218,19 +219,16 @@
             for (const Field& field : fields) theirs.push_back(rs->Fields(field.column));
             for (size_t g = 0; g < groups.size(); ++g) {
                 const std::vector<size_t>& group = groups[g];
-                // Say A was read. Here B and there A: B stays to be written. Here A and there B:
-                // the whole group takes B. B on both sides: no conflict, as `differ` is false.
-                // Here B and there C: the user is asked.
-                bool there = false, differ = false;
-                for (size_t i : group) {
-                    there = there || !Same(i, theirs[i], read_[i]);
-                    differ = differ || !Same(i, theirs[i], mine[i]);
+                // Say A was read. Still A there: what is here, A or B, stays.
+                if (!differs(group, theirs, read_)) continue;
+                // Here A and there B: the whole group takes B.
+                if (!changedHere(group)) {
+                    for (size_t i : group) mine[i] = theirs[i];
+                    continue;
                 }
-                const bool here = changedHere(group);
-                if (there && !here)
-                    for (size_t i : group) mine[i] = theirs[i];
-                else if (there && here && differ)
-                    conflicts.push_back(g);
+                // Changed on both sides. B here and there: no conflict. Here B and there C: the
+                // user is asked.
+                if (differs(group, theirs, mine)) conflicts.push_back(g);
             }
             if (conflicts.empty()) {
                 // Measured against the stored row, not against read_, so values just taken over
@@ -240,9 +238,8 @@
                     if (!Same(i, mine[i], theirs[i])) changed.push_back(i);
                 // The other copy moved the row to the recycle bin: what was
                 // changed here brings it back out.
-                bool any = false;
-                for (const auto& group : groups) any = any || changedHere(group);
-                const bool outOfBin = any && !bin.isEmpty() && rs->Fields(kInBin).toBool();
+                const bool anyChanged = std::any_of(groups.begin(), groups.end(), changedHere);
+                const bool outOfBin = anyChanged && !bin.isEmpty() && rs->Fields(kInBin).toBool();
                 if (changed.empty() && !outOfBin) {
                     // Later saves measure from what the row holds now.
                     read_ = theirs;
